Tidy up the implementation of PasswordDisplay without changing how it behaves. The horizontal layout depends on bare numbers such as 46 and 30, which are silent sums of margins, a gap and the icon width. The minimum size is typed out again in the constructor although the class already states it. Each hover or copied state change repeats the same assignment and repaint pair, and the icon centring arithmetic sits in the middle of painting. Spacing, size and repaint behaviour should each be stated once, so that a later adjustment cannot leave one copy behind. Geometry, confirmation timing and painting must stay exactly the same.

The clearest weakness is in LayoutFor. The text rectangle is QRect(10, 0, w - 46, h) and the icon rectangle is QRect(w - 30, 0, 20, h). The 30 is the icon width of 20 plus a trailing margin of 10, and the 46 is that same 30 plus the leading margin of 10 and a gap of 6 between text and icon. Nothing in the expression says so. Somebody who widens the icon to 24 has to change three literals consistently, and if the 46 is forgotten the text runs closer to the icon without any error.

I want three named values to carry that: a margin of 10, a gap of 6 and an icon width of 20. The left edge of the icon is then the width minus the margin minus the icon width, and the text width follows from that edge by subtracting the gap and the leading margin. I compute the icon edge first because both rectangles depend on it, so their relation becomes visible in the code.

For a widget of 180 by 36, the present lines give a text rectangle of QRect(10, 0, 134, 36) and an icon rectangle of QRect(150, 0, 20, 36). With the named values, the icon edge is 180 - 10 - 20 = 150 and the text width is 150 - 6 - 10 = 134, so both rectangles are the same. For 300 by 40 the icon is at 270 with a width of 20 in both versions, which is also what an existing test expects. Since the sums are the same integers for any width, a width below 46 still yields the same negative text width as it does now.

The constructor calls setMinimumSize(180, 36), and the class's minimumSizeHint() returns the same 180 by 36. Taking the value from minimumSizeHint() removes one copy. It is a virtual function, and a virtual call in a constructor resolves to the class under construction anyway. I still qualify the call with PasswordDisplay, so that the reader does not have to wonder whether a subclass could take part.

The state changes are the next repetition. enterEvent, leaveEvent, tapped and the timer callback each assign a flag and then call update(). The two statements belong together, because a flag that changes without a repaint leaves the old text or the old icon on screen. A small function that takes the widget, the flag and the new value makes the pair one operation. QWidget::update() is public, so a file-local function can call it. A private member would do the same job, but it would need a declaration in the class for something that only this implementation uses.

I considered skipping the repaint when the flag already has the requested value. A second tap during the confirmation sets copied_ to true again and requests another repaint, and today that is harmless. Skipping it would be a separate decision about behaviour, so the helper always assigns and always calls update(), as the present lines do. The timers stay as they are too: every tap starts its own timer with kCopiedFor, the first one to fire ends the confirmation, and the comment that explains this remains true.

In paintEvent, the calculation of the square for the icon takes more lines than the painting of the icon itself. It depends only on a rectangle, so it can become a function of its own with the same integer arithmetic. For the icon rectangle QRect(150, 0, 20, 36) the side is 20 and the vertical offset is (36 - 20) / 2 = 8, so the icon is painted into QRect(150, 8, 20, 20) before and after. Passing layout.icon straight to QIcon::paint would be shorter, because that function centres by default. However, the result would then rest on how the engine behind theme::Icon treats a box that is not square, and that would have to be checked first. I also avoid QRect::moveCenter, since its rounding could shift the icon by a pixel.

The new square function relies on std::min, so I include the algorithm header directly instead of depending on a Qt header to bring it in. The constants and both functions go into an unnamed namespace. They stay private to this implementation, and the interface that main_screen.cc uses to construct the two password widgets is untouched.

No new behaviour needs a test. The existing checks on LayoutFor, ShownText and IconName should pass as they stand, including the one that waits for the icon to return to contentCopy. If I wanted one more guard, it would be the text rectangle at a second width, for example a width of 254 for a widget 300 wide, because that pins the gap as well as both margins.

@@ -7,19 +7,44 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "desktop/ui/theme.h"
 
 namespace desktop::ui {
 
+namespace {
+
+// Across the widget: the margin, the text, the gap, the icon and the margin
+// again. The text takes whatever width the others leave.
+constexpr int kMargin = 10;
+constexpr int kGap = 6;
+constexpr int kIconWidth = 20;
+
+// Sets one of the widget's state flags and has the widget repainted.
+void SetAndRepaint(QWidget* widget, bool& flag, bool value) {
+  flag = value;
+  widget->update();
+}
+
+// The largest square that fits in the box, in the middle of it.
+QRect CentredSquare(const QRect& box) {
+  const int side = std::min(box.width(), box.height());
+  return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+}  // namespace
+
 PasswordDisplay::PasswordDisplay(QString password, QWidget* parent) : QWidget(parent), password_(std::move(password)) {
-  setMinimumSize(180, 36);
+  setMinimumSize(PasswordDisplay::minimumSizeHint());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
 }
 
 PasswordDisplay::Layout PasswordDisplay::LayoutFor(QSize size) {
   const int w = size.width(), h = size.height();
-  return {QRect(0, 0, w, h), QRect(10, 0, w - 46, h), QRect(w - 30, 0, 20, h)};
+  const int iconX = w - kMargin - kIconWidth;
+  return {QRect(0, 0, w, h), QRect(kMargin, 0, iconX - kGap - kMargin, h), QRect(iconX, 0, kIconWidth, h)};
 }
 
 QString PasswordDisplay::ShownText() const {
@@ -33,13 +58,11 @@
 }
 
 void PasswordDisplay::enterEvent(QEnterEvent*) {
-  hovered_ = true;
-  update();
+  SetAndRepaint(this, hovered_, true);
 }
 
 void PasswordDisplay::leaveEvent(QEvent*) {
-  hovered_ = false;
-  update();
+  SetAndRepaint(this, hovered_, false);
 }
 
 void PasswordDisplay::mouseReleaseEvent(QMouseEvent* event) {
@@ -49,14 +72,10 @@
 void PasswordDisplay::tapped() {
   if (password_.isEmpty()) return;
   QGuiApplication::clipboard()->setText(password_);
-  copied_ = true;
-  update();
+  SetAndRepaint(this, copied_, true);
   // Every tap has its own timer: the first to fire ends the confirmation,
   // so a second tap does not make it last longer.
-  QTimer::singleShot(kCopiedFor, this, [this] {
-    copied_ = false;
-    update();
-  });
+  QTimer::singleShot(kCopiedFor, this, [this] { SetAndRepaint(this, copied_, false); });
 }
 
 void PasswordDisplay::paintEvent(QPaintEvent*) {
@@ -70,10 +89,7 @@
   painter.drawText(layout.text, Qt::AlignLeading | Qt::AlignVCenter, text);
 
   // The icon keeps its aspect ratio inside its box.
-  const int side = std::min(layout.icon.width(), layout.icon.height());
-  const QRect iconBox(layout.icon.x() + (layout.icon.width() - side) / 2,
-                      layout.icon.y() + (layout.icon.height() - side) / 2, side, side);
-  theme::Icon(IconName()).paint(&painter, iconBox);
+  theme::Icon(IconName()).paint(&painter, CentredSquare(layout.icon));
 }
 
 }  // namespace desktop::ui
